When a number's options set a minimum of significant digits above the maximum, the output is rounded to the maximum and then filled up with zeros. With a minimum of 5 and a maximum of 3, 1234.5 comes out as 1230.0, which claims a precision it does not have. Fraction digits already settle this conflict in favour of the minimum. Significant digits should do the same, so that 1234.5 stays 1234.5. A minimum of significant digits above 21 should also count as 21, as the other digit options already have an upper limit. Results for consistent options within that limit must not change.

The two ways of limiting digits in fluent_plain_number() disagree about contradictory options. For fraction digits, the code says that an explicit maximum below the minimum is raised to it, and it does so with std::max(mx, mn) before rounding. For significant digits, max_sig and min_sig are computed independently and never compared. The value is rounded to max_sig first, and min_sig matters only later, when zeros are appended to the fraction.

That order is harmless while the minimum is at most the maximum, because the zeros then stand for places where the value has nothing left to show. When the minimum is larger, rounding has already thrown away real digits, and the padding puts zeros where those digits were. The output has the requested number of significant digits, but some of them are false.

Take 1234.5 with a minimum of 5 and a maximum of 3. The digits are "12345" with point 4. Rounding to 3 leaves "123", which plain_number() writes as 1230. The point lies beyond the three digits, so shown is 4. That is one short of 5, so one zero is appended and the result is 1230.0. A reader would take this for an exact value, yet it is off by 4.5. With the maximum raised to 5, nothing is rounded away, shown is 5, and the result is 1234.5.

A value with more digits shows the same thing after the decimal point. 1.23456 under the same options is currently cut to 1.23 and padded to 1.2300. With the maximum raised to 5, the sixth digit is a 6, so the value rounds up to 1.2346 and needs no padding. In both cases the requested minimum is met with digits that the value really has.

This conflict is more than a typing mistake in one place. The options travel with the number inside a FluentValue, and a function can adjust them on its own copy. A program can therefore probably pass an argument with a maximum already set while the message asks for a higher minimum. Neither author would see the contradiction, so the formatter has to settle it in a sensible way.

I let the minimum win because the fraction branch already does that. Lowering the minimum to the maximum would also avoid the false zeros, but the same kind of conflict would then resolve in opposite directions depending on which pair of options is used. Reporting an error does not fit either, since fluent_plain_number() returns a PlainNumber and has no way to signal a failure.

The smallest possible change would be one more std::max in the significant branch. I prefer to give both kinds of digits the same rule in code, because two separate copies of the clamping are how they drifted apart. A helper, digit_range(), takes a minimum, a maximum and an upper limit. It raises the maximum to the minimum and cuts both to the limit. significant_range() and fraction_range() supply the defaults and the floor for their own options and then call it.

digit_limits() chooses between these two ranges and also works out the minimum number of integer digits. It keeps the current condition, in which either significant-digit option, if it is zero or more, overrides the fraction options. fluent_plain_number() can then concentrate on scaling, rounding and padding. All of these helpers belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

The upper limit deserves a separate look. Integer digits are capped at 21 and fraction digits at 20, but min_sig has no cap today. The option is a std::int8_t, so it can reach 127. For 2.5 with a minimum of 30, the present code sees two digits and appends 28 zeros, which gives 29 fraction digits. With the limit of 21 applied, there are 20 fraction digits. I use 21 because it is already the default that max_sig takes when no maximum is given.

Cutting the maximum to 21 as well has no visible effect of its own. The digits come from shortest_decimal(), which gives the shortest form that round-trips to the same double, and that form needs at most 17 significant digits. Rounding to 21 or to anything higher therefore leaves the digits alone. Applying the cap to both bounds simply keeps the range valid after the maximum has been raised.

The defaults need care because they are easy to disturb while moving. A significant minimum that is absent or zero still counts as 1, and a maximum of zero is raised to at least 1 by the shared rule. For fractions, the current default maximum is the minimum itself for percent, or when the minimum is above 3, and otherwise it is 3. Starting from 0 for percent and 3 for the other styles, and then raising to the minimum, gives the same numbers in each of those cases.

The zero padding for significant digits stays in fluent_plain_number(). It has to look at the rounded digits to know how many are shown, and 0.05 with a minimum of 3 must still become 0.0500. Only the source of the minimum changes there. Passing the significant minimum to plain_number() as a fraction minimum would be wrong, since that parameter counts places after the point and not significant digits.

Both the bundle code and the number code in the localization library call fluent_plain_number(), so they pick up the same outcome for a contradictory pair. The decimal code calls shortest_decimal(), round_fraction() and plain_number() directly, and none of these changes. The opening comment of the file says that fluent_plain_number() picks the limits from the options. It should now point to digit_limits() and state that the minimum wins.

A test should pin 1234.5 and 1.23456 with a minimum of 5 and a maximum of 3, expecting 1234.5 and 1.2346. It should also check that 2.5 with a minimum of 30 has exactly 20 fraction digits. To guard the unchanged behaviour, I would add 1234.5 with a minimum of 2 and a maximum of 4, which gives 1235 before and after. A fraction maximum of 0 with a minimum of 2 should still show two places, and percent without fraction options should still show none.

@@ -2,8 +2,9 @@
  * Turns a double into decimal text parts for number formatting. The value first becomes a Decimal,
  * which reads as 0.digits times ten to the power point, so 1200 is "12" with point 4. Rounding
  * then edits that digit string in place, and plain_number() splits it at the point and pads both
- * sides with zeros. fluent_plain_number() runs these steps in order and picks digit limits from
- * the options; rounding must come before padding, since it strips trailing zeros.
+ * sides with zeros. fluent_plain_number() runs these steps in order, within the digit limits that
+ * digit_limits() picks from the options; rounding must come before padding, since it strips
+ * trailing zeros. Where a minimum and a maximum contradict each other, the minimum wins.
  */
 #include "qiv_localization/fluent_decimal_text.hpp"
 
@@ -52,6 +53,25 @@
 
 namespace {
 
+// The most digits that the options can ask for; a larger request is cut to these.
+constexpr int kMaxIntegerDigits = 21;
+constexpr int kMaxFractionDigits = 20;
+constexpr int kMaxSignificantDigits = 21;
+
+// Inclusive bounds for one kind of digit; minimum is never above maximum.
+struct DigitRange {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// What the number options come down to once absent values are filled in.
+struct DigitLimits {
+  int min_integer = 1;
+  // Tells whether range counts significant digits or fraction digits.
+  bool significant = false;
+  DigitRange range;
+};
+
 // Keeps the first keep digits and rounds half away from zero, ignoring the sign. With keep 2,
 // "999" at point 1 (9.99) carries through to "1" at point 2, which is 10.
 void round_keep(Decimal& d, int keep) {
@@ -79,6 +99,42 @@
     }
   }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// Raises a maximum below the minimum to it, then cuts both to most. An argument and a function may
+// each set one of the two, so a contradiction is settled here instead of being an error.
+DigitRange digit_range(int minimum, int maximum, int most) {
+  DigitRange range;
+  range.minimum = std::min(minimum, most);
+  range.maximum = std::min(std::max(maximum, minimum), most);
+  return range;
+}
+
+DigitRange significant_range(const NumberOptions& o) {
+  // One digit always shows, so an absent or zero minimum counts as one.
+  const int minimum = std::max<int>(o.minimum_significant_digits, 1);
+  int maximum = o.maximum_significant_digits;
+  if (maximum < 0) maximum = kMaxSignificantDigits;
+  return digit_range(minimum, maximum, kMaxSignificantDigits);
+}
+
+DigitRange fraction_range(const NumberOptions& o) {
+  const int minimum = std::max<int>(o.minimum_fraction_digits, 0);
+  int maximum = o.maximum_fraction_digits;
+  // Without a maximum, percent shows no more than the minimum and other styles up to three digits.
+  if (maximum < 0) maximum = o.style == NumberOptions::Style::Percent ? 0 : 3;
+  return digit_range(minimum, maximum, kMaxFractionDigits);
+}
+
+DigitLimits digit_limits(const NumberOptions& o) {
+  DigitLimits limits;
+  if (o.minimum_integer_digits > 0) {
+    limits.min_integer = std::min<int>(o.minimum_integer_digits, kMaxIntegerDigits);
+  }
+  // Either significant-digit option overrides the fraction options; a negative value means unset.
+  limits.significant = o.minimum_significant_digits >= 0 || o.maximum_significant_digits >= 0;
+  limits.range = limits.significant ? significant_range(o) : fraction_range(o);
+  return limits;
 }
 
 }  // namespace
@@ -120,13 +176,10 @@
 PlainNumber fluent_plain_number(double value, const NumberOptions& o) {
   const bool percent = o.style == NumberOptions::Style::Percent;
   Decimal d = shortest_decimal(percent ? value * 100 : value);
-  const int min_integer = o.minimum_integer_digits > 0 ? std::min<int>(o.minimum_integer_digits, 21) : 1;
-  // Either significant-digit option overrides the fraction options; a negative value means unset.
-  if (o.minimum_significant_digits >= 0 || o.maximum_significant_digits >= 0) {
-    const int max_sig = o.maximum_significant_digits >= 0 ? std::max<int>(o.maximum_significant_digits, 1) : 21;
-    const int min_sig = std::max<int>(o.minimum_significant_digits, 1);
-    round_significant(d, max_sig);
-    PlainNumber n = plain_number(d, min_integer, 0);
+  const DigitLimits limits = digit_limits(o);
+  if (limits.significant) {
+    round_significant(d, limits.range.maximum);
+    PlainNumber n = plain_number(d, limits.min_integer, 0);
     // Significant digits shown: from the first non-zero digit (or the single zero) on.
     int shown;
     if (d.digits.empty()) {
@@ -136,20 +189,13 @@
       shown = d.point > len ? d.point : len;
     }
     // Leading zeros do not count as shown: 0.05 with a minimum of 3 becomes 0.0500.
-    if (shown < min_sig) n.fraction.append(static_cast<std::size_t>(min_sig - shown), '0');
+    if (shown < limits.range.minimum) {
+      n.fraction.append(static_cast<std::size_t>(limits.range.minimum - shown), '0');
+    }
     return n;
   }
-  const int mn = std::min<int>(std::max<int>(o.minimum_fraction_digits, 0), 20);
-  int mx;
-  if (o.maximum_fraction_digits >= 0) {
-    mx = o.maximum_fraction_digits;
-  } else {
-    mx = (percent || mn > 3) ? mn : 3;
-  }
-  // An explicit maximum below the minimum is raised to it.
-  mx = std::min(std::max(mx, mn), 20);
-  round_fraction(d, mx);
-  return plain_number(d, min_integer, mn);
+  round_fraction(d, limits.range.maximum);
+  return plain_number(d, limits.min_integer, limits.range.minimum);
 }
 
 }  // namespace qiv_localization::fluent
